The tests that read the writer's G-code back with the reader use paths made of XY moves. A plunge, a retract, the feed value the reader reports, and blocks where modal words were left out are not read back there. The backplot works from position, mode and feed together, so a mismatch in any of these would go unnoticed.

Please extend the read-back tests to a small program gathered in the output with a plunge, an arc and a retract, to posts with modal coordinates and modal G codes, and to a writer and reader that share one post object.

The read-back test is the one place where the writer and the reader check each other, because both are built from the same INI text. Its path consists of `Line` and `Arc` vertices that all lie at z 0, and every one goes through an XY move. It therefore says nothing about what the reader makes of a plunge or a retract.

Feed is the second gap. The reader's `Feed` member holds the value of the last feed word, and the backplot times feed moves with it. The header comment gives the job a feed of 1500 and a plunge of 300, so a short program naturally carries two different values. A reader that kept the plunge feed for the cutting moves would place every point correctly and still give a wrong time estimate.

The third gap is modal output. The four posts in the loop change the dialect, the arc centre and the arc output, but none of them sets `XYZModal` or `GModal`. With those settings a block can lose an axis word or its G code, and the reader has to supply the missing value from earlier lines. That is precisely where a writer and a reader can disagree while the exact-text checks on the writer still pass.

I could widen the existing loop with more posts and more vertices. I prefer not to, because it iterates over one list of XY vertices, and Z moves take an index and a height instead of a vertex. Forcing both into one table would make the arc part harder to read. Separate tests with literal expected values show at a glance what the reader should hold after each line. The loop only changes in how it gets its reader.

That reader is currently made in two statements, a default construction followed by `LoadFrom` with the same name, unit flag and tolerance each time. As more tests need one, a `Reader` helper beside `Writer` keeps those arguments in one place. It takes the same post text, so a test visibly hands one spelling to both sides.

For the program test, I gather five blocks with `AppendLine` and read back what `Output` returns, so the lines pass through the output buffer as they do in real use. The plunge `ZMove(1, -1)` gives `G1 Z-1.000 F300.0`, after which the reader should be at X 0, Y 0, Z -1, in mode 1 with feed 300. The cut to (10, 0) then gives `G1 X10.000 Y0.000 F1500.0`, which should move X, keep Z at -1 and raise the feed to 1500. Under the present lines neither the depth nor the change of feed is exercised, since the path holds no Z move at all.

The same table covers the two ends of the program. The first rapid carries no feed word, so the reader's feed is still 0 there. The final retract, `G0 Z5.000`, has none either, so the feed stays at 1500 while the mode returns to 0. The counter-clockwise arc sits between them and should report mode 3 at (20, 10) with the depth unchanged. I compare the number of lines with the number of expected states first, so that a lost or split block fails clearly and cannot shift every later comparison.

For modal words I use one post with modal coordinates and one that also makes the G codes modal. After a move to (10, 5), the move to (10, 8) is written as `G1 Y8.000` by the first post and as plain `Y8.000` by the second. In both cases the reader should hold X 10, Y 8 and feed 1500, of which only Y comes from the block itself. A rapid to (12, 8) follows, where Y is the word left out and the G code has to reappear because the mode changes. I check the mode there, on a block that names it, and do not assert it for the bare `Y8.000`, whose handling inside the reader I would be inferring.

The shared-post test builds a `TScriveGCode` and a `TLeggeGCode` on one object and compares the addresses, but the line it reads is typed by hand, `G1 X5 ; X7`. Nothing the writer produces reaches the reader there. Passing a rapid to (3, 4) from one to the other closes that gap, and the X of 5 left from the earlier line makes sure the new value really is read. I choose a rapid because no job is set on this writer, so a cutting feed would have no meaningful value.

The coordinates and feeds are whole numbers that three decimals, or one for the feed, represent without loss, so plain equality is enough and needs no tolerance. The header comment also has to change, since it says that one test reads blocks back, and that stops being true. No production behaviour changes, so what these tests pin down is the agreement between writer and reader on position, depth, mode and feed.

@@ -3,9 +3,10 @@
  * feed 1500, plunge 300 and safe Z 5, and begins a program with no start point. Tests then check
  * the exact text of words, moves, sections and expanded templates. The writer keeps modal state
  * between calls: last coordinates, feed, G code and block number. So the order of calls in each
- * test matters, and WriteSection and ResetModal are shown to make words be written again. One test
- * reads the writer's blocks back with a reader built from the same post, and the last group checks
- * that NewRun gives runs that share the post but keep their own state and output.
+ * test matters, and WriteSection and ResetModal are shown to make words be written again. The
+ * Reader tests read the writer's blocks back with a reader built from the same post: positions,
+ * arcs, modes and feeds. The last group checks that NewRun gives runs that share the post but keep
+ * their own state and output.
  */
 #include "nc/gcode_reader.h"
 #include "nc/gcode_writer.h"
@@ -32,6 +33,13 @@
     w.SetJob(job);
     w.BeginProgram(nullptr);
     return w;
+}
+
+// Reader builds the reader that goes with Writer(post).
+TLeggeGCode Reader(const std::string& post) {
+    TLeggeGCode r;
+    r.LoadFrom(IniFile::Parse(post), "Test", true, 0.0001);
+    return r;
 }
 
 // Line makes a straight vertex at z 0 by default, and Arc makes one of the given kind ending at
@@ -224,8 +232,7 @@
     for (const char* post : {"", "[Default]\nDialect=LASER\nDelZero=1\n[ArcDef]\nArcCenter=2\n",
                              "[ArcDef]\nArcOutput=1\n", "[ArcDef]\nArcCenter=3\n"}) {
         auto w = Writer(post);
-        TLeggeGCode r;
-        r.LoadFrom(IniFile::Parse(post), "Test", true, 0.0001);
+        auto r = Reader(post);
         const std::vector<TAVertice3d> path = {Line(0, 0),           Line(10, 0),          Arc(kArcCCW, 20, 10, 10, 10),
                                                Arc(kArcCW, 30, 20, 30, 10), Line(30.25, -4.5)};
         TSpacePoint previous{0, 0, 0};
@@ -243,6 +250,53 @@
             }
             previous = {r.X, r.Y, r.Z};
         }
+    }
+}
+
+// A program gathered in the output is read back line by line. Each row is what the backplot works
+// from after that line: position, mode and the last feed, which is 0 until the plunge writes one.
+TEST(GCodeWriter, ReaderFollowsAProgramWithPlungeAndRetract) {
+    auto w = Writer("");
+    w.AppendLine(w.XYMove(Line(0, 0), true));
+    w.AppendLine(w.ZMove(1, -1));
+    w.AppendLine(w.XYMove(Line(10, 0), false));
+    w.AppendLine(w.XYMove(Arc(kArcCCW, 20, 10, 10, 10), false));
+    w.AppendLine(w.ZMove(0, 5));
+    struct TState {
+        double X, Y, Z;
+        int Mode;
+        double Feed;
+    };
+    const std::vector<TState> expected = {
+        {0, 0, 0, 0, 0}, {0, 0, -1, 1, 300}, {10, 0, -1, 1, 1500}, {20, 10, -1, 3, 1500}, {20, 10, 5, 0, 1500}};
+    const std::vector<std::string> lines = w.Output();
+    ASSERT_EQ(lines.size(), expected.size());
+    auto r = Reader("");
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_TRUE(r.ReadLine(lines[i])) << lines[i];
+        EXPECT_EQ(r.X, expected[i].X) << lines[i];
+        EXPECT_EQ(r.Y, expected[i].Y) << lines[i];
+        EXPECT_EQ(r.Z, expected[i].Z) << lines[i];
+        EXPECT_EQ(r.Mode, expected[i].Mode) << lines[i];
+        EXPECT_EQ(r.Feed, expected[i].Feed) << lines[i];
+    }
+}
+
+// A word the modal rules leave out keeps its value in the reader: X and the feed in the second
+// block, Y in the third.
+TEST(GCodeWriter, ReaderKeepsTheValuesOfModalWords) {
+    for (const char* post : {"[Default]\nXYZModal=1\n", "[Default]\nXYZModal=1\nGModal=1\n"}) {
+        auto w = Writer(post);
+        auto r = Reader(post);
+        ASSERT_TRUE(r.ReadLine(w.XYMove(Line(10, 5), false))) << post;
+        ASSERT_TRUE(r.ReadLine(w.XYMove(Line(10, 8), false))) << post;
+        EXPECT_EQ(r.X, 10) << post;
+        EXPECT_EQ(r.Y, 8) << post;
+        EXPECT_EQ(r.Feed, 1500) << post;
+        ASSERT_TRUE(r.ReadLine(w.XYMove(Line(12, 8), true))) << post;
+        EXPECT_EQ(r.X, 12) << post;
+        EXPECT_EQ(r.Y, 8) << post;
+        EXPECT_EQ(r.Mode, 0) << post;
     }
 }
 
@@ -333,4 +387,8 @@
     EXPECT_EQ(&w.Post(), &r.Post());
     EXPECT_TRUE(r.ReadLine("G1 X5 ; X7"));
     EXPECT_EQ(r.X, 5);
-}
+    // A block of the writer goes straight to the reader; it is a rapid, as no job gives a feed.
+    EXPECT_TRUE(r.ReadLine(w.XYMove(Line(3, 4), true)));
+    EXPECT_EQ(r.X, 3);
+    EXPECT_EQ(r.Y, 4);
+}
